The log entries about mailbox operations are hard to read. A failed operation is logged by its number alone, so a reader has to look that number up in the operation list to learn what went wrong. Switching the NTRIP server or client logs texts such as "ENTRY_NS_OP --- 2", where only the code tells that 2 means off.

Please make these entries understandable on their own. A failure should say in words which operation it was and keep its number, and the NTRIP entries should say whether the server or the client was switched on or off. What the operations do must not change.

The main loop writes one warning when a mailbox operation ends with a non-zero `rc`: `operation %d failed`, filled with `op.OperateEntry`. The number is exact, but it means something only next to the `OPERATE_ENTRY` enum. Someone reading the log of a unit in the field probably does not have that enum at hand, so the line tells them that something failed and little more.

The NTRIP entries have a similar problem. The server handler logs `ENTRY_NS_OP --- 2` after it sets `NTRIP_NULL_STATE`, and `ENTRY_NS_OP --- 1` at the end of its other path. The client handler does the same with `ENTRY_NC_OP`. The digits are markers for branches in the code: 2 is the off branch and 1 is the on branch. Nothing in the text says so, and a reader could easily take the digit for a state, a port or an error code.

For the failure message I want the words to live beside the operations themselves. `kOperateRows` already has one row per operation, with its entry number, its handler and the flag for rewriting the configuration file. A `name` field in `OperateRow` puts the description where anyone adding an operation has to write the row anyway. A separate switch that maps numbers to texts would be a second list to maintain, and it could drift away from the table without anyone noticing.

Logging the handler's name would not be enough, because several handlers are shared. `OpSatSystem` serves seven rows, `OpSerialPort` and `OpTcp` serve two rows each, and `OpNothing` stands behind both `ENTRY_SID_OP` and `ENTRY_WLAN_OP`. The description therefore has to belong to the row. I place the field last in the struct, so the first three values of each row stay as they are, and I fill it in for all 28 rows. That leaves no null pointer to reach the `%s` in the message.

A concrete case is a failed `ENTRY_GALE_OP`, which is number 13 in the enum. Today the log says `operation 13 failed`. With the name it says `operation 13 failed: satellite system Galileo`. A failed `ENTRY_DELFILE_OP` goes from `operation 48 failed` to `operation 48 failed: delete record file`. I put the name after the word "failed" on purpose: the beginning of the line stays the same, so a search for the old wording still finds it.

The message is also reached without a row. A number at or beyond `OPERATE_ENTRY_COUNT`, which is 58, gets `rc` -1 although there is no table entry for it, so `row` is null at that point. The message must not read `row->name` then, and it prints "unknown" instead: number 60 gives `operation 60 failed: unknown`. A number below 58 that has no row gets `rc` 0, so it logs no warning today and will log none afterwards.

For the NTRIP entries I use "NTRIP server switched on" and "NTRIP server switched off", and the same pair for the client. I avoid "started" and "connected" because the handlers only call `NtripStateSet` with `NTRIP_START`. Whether a connection to the caster comes up is probably settled later by another thread, and a log line should not claim more than has happened. The level stays `LOG_INFO`, and the messages stay in the same places, after the state has been set.

These four texts stay as literals in the handlers. Building them from the row's name would mean handing the row to each handler, while `run` takes only the entry number. Changing that signature would touch every handler for the sake of four log lines, which is out of proportion. The server handler and the client handler each know which role they serve, so a fixed text is both simpler and accurate.

One limit remains: the name says which operation failed, not why. A failed rewrite of the configuration file probably ends in the same warning as a failed handler, and after this change both carry the same name. Telling them apart would be a separate improvement. The result passed to `OperateFinish` does not depend on the message, so the process that posted the operation sees the same completion or failure as before. The visible difference is confined to the log.

A test should post an operation that fails and check that the log line holds both the number and the name, ideally for one of the satellite systems, since their handler is shared. A second case should post a number of 58 or more and expect "unknown" together with the failed state. Switching the NTRIP server and client on and off should give the four new texts. Anything outside the program that searches the log for the old `ENTRY_NS_OP` or `ENTRY_NC_OP` wording would have to follow, and that still has to be checked.

@@ -637,7 +637,7 @@
         BoardCmd("fix none\r\n");
         GnssDefaultRequestMsg();
         NtripStateSet(NTRIP_NULL_STATE);
-        LogWrite(LOG_INFO, "ENTRY_NS_OP --- 2\r\n");
+        LogWrite(LOG_INFO, "NTRIP server switched off\r\n");
         return 0;
     }
     StoreDataLink(DATALINK_NTRIP_SERVER, 0);
@@ -654,7 +654,7 @@
         ShmCopyText(name, sizeof(name), table[row].MsgName, sizeof(table[row].MsgName));
         LogOEMBoardMsg(LOG_CMD_TYPE, 2, name, -1);
     }
-    LogWrite(LOG_INFO, "ENTRY_NS_OP --- 1\r\n");
+    LogWrite(LOG_INFO, "NTRIP server switched on\r\n");
     return 0;
 }
 
@@ -669,7 +669,7 @@
         StoreDataLink(DATALINK_NULL, 0);
         ChangeWorkMode(SINGLE_MODE, 0, 0);
         NtripStateSet(NTRIP_NULL_STATE);
-        LogWrite(LOG_INFO, "ENTRY_NC_OP --- 2\r\n");
+        LogWrite(LOG_INFO, "NTRIP client switched off\r\n");
         return 0;
     }
     // Stops the com2 messages and the fixed position of an earlier station role before the unit
@@ -680,7 +680,7 @@
     StoreDataLink(DATALINK_NTRIP_CLIENT, 0);
     ChangeWorkMode(ROVER_MODE, 0, 0);
     NtripStateSet(NTRIP_START);
-    LogWrite(LOG_INFO, "ENTRY_NC_OP --- 1\r\n");
+    LogWrite(LOG_INFO, "NTRIP client switched on\r\n");
     return 0;
 }
 
@@ -691,40 +691,41 @@
     // Returns 0 on success; another value marks the operation failed and skips the save.
     int (*run)(uint8_t entry);
     uint8_t changed; // the configuration file is rewritten after it
+    const char *name; // what the log calls the operation
 } OperateRow;
 
 // The restart, shutdown and factory reset rows need no save because they end the unit, and the
 // reset rewrites the file itself. Rows with OpNothing exist for the save alone: the poster has
 // already changed the shared settings, and they only have to reach the file.
 static const OperateRow kOperateRows[] = {
-    {ENTRY_SID_OP, OpNothing, 1},
-    {ENTRY_WMODE_OP, OpWorkMode, 1},
-    {ENTRY_MANGLE_OP, OpMaskAngle, 1},
-    {ENTRY_MOOTH_OP, OpSmooth, 1},
-    {ENTRY_GPSE_OP, OpSatSystem, 1},
-    {ENTRY_BDE_OP, OpSatSystem, 1},
-    {ENTRY_GLOE_OP, OpSatSystem, 1},
-    {ENTRY_GALE_OP, OpSatSystem, 1},
-    {ENTRY_SBASE_OP, OpSatSystem, 1},
-    {ENTRY_QZSSE_OP, OpSatSystem, 1},
-    {ENTRY_IRNSSE_OP, OpSatSystem, 1},
-    {ENTRY_RECORD_OP, OpRecord, 1},
-    {ENTRY_SP1_OP, OpSerialPort, 1},
-    {ENTRY_SP2_OP, OpSerialPort, 1},
-    {ENTRY_TCP1_OP, OpTcp, 1},
-    {ENTRY_TCP2_OP, OpTcp, 1},
-    {ENTRY_FORMAT_OP, OpFormat, 0},
-    {ENTRY_RESTORE_OP, OpRestore, 0},
-    {ENTRY_RESTART_OP, OpRestart, 0},
-    {ENTRY_SHUTDOWN_OP, OpShutdown, 0},
-    {ENTRY_GPOS_OP, OpCurPos, 1},
-    {ENTRY_GNST_OP, OpSourceTable, 1},
-    {ENTRY_WLAN_OP, OpNothing, 1},
-    {ENTRY_DELFILE_OP, OpDelFile, 0},
-    {ENTRY_RADIO_OP, OpRadio, 1},
-    {ENTRY_NS_OP, OpNtripServer, 1},
-    {ENTRY_NC_OP, OpNtripClient, 1},
-    {ENTRY_WEB_SENDCMD_OP, OpBoardText, 0},
+    {ENTRY_SID_OP, OpNothing, 1, "station ID"},
+    {ENTRY_WMODE_OP, OpWorkMode, 1, "work mode"},
+    {ENTRY_MANGLE_OP, OpMaskAngle, 1, "mask angle"},
+    {ENTRY_MOOTH_OP, OpSmooth, 1, "smoothing"},
+    {ENTRY_GPSE_OP, OpSatSystem, 1, "satellite system GPS"},
+    {ENTRY_BDE_OP, OpSatSystem, 1, "satellite system BeiDou"},
+    {ENTRY_GLOE_OP, OpSatSystem, 1, "satellite system GLONASS"},
+    {ENTRY_GALE_OP, OpSatSystem, 1, "satellite system Galileo"},
+    {ENTRY_SBASE_OP, OpSatSystem, 1, "satellite system SBAS"},
+    {ENTRY_QZSSE_OP, OpSatSystem, 1, "satellite system QZSS"},
+    {ENTRY_IRNSSE_OP, OpSatSystem, 1, "satellite system IRNSS"},
+    {ENTRY_RECORD_OP, OpRecord, 1, "recording"},
+    {ENTRY_SP1_OP, OpSerialPort, 1, "serial port 1"},
+    {ENTRY_SP2_OP, OpSerialPort, 1, "serial port 2"},
+    {ENTRY_TCP1_OP, OpTcp, 1, "TCP link 1"},
+    {ENTRY_TCP2_OP, OpTcp, 1, "TCP link 2"},
+    {ENTRY_FORMAT_OP, OpFormat, 0, "format storage"},
+    {ENTRY_RESTORE_OP, OpRestore, 0, "factory reset"},
+    {ENTRY_RESTART_OP, OpRestart, 0, "restart"},
+    {ENTRY_SHUTDOWN_OP, OpShutdown, 0, "shutdown"},
+    {ENTRY_GPOS_OP, OpCurPos, 1, "current position"},
+    {ENTRY_GNST_OP, OpSourceTable, 1, "NTRIP source table"},
+    {ENTRY_WLAN_OP, OpNothing, 1, "WLAN settings"},
+    {ENTRY_DELFILE_OP, OpDelFile, 0, "delete record file"},
+    {ENTRY_RADIO_OP, OpRadio, 1, "radio settings"},
+    {ENTRY_NS_OP, OpNtripServer, 1, "NTRIP server"},
+    {ENTRY_NC_OP, OpNtripClient, 1, "NTRIP client"},
+    {ENTRY_WEB_SENDCMD_OP, OpBoardText, 0, "text for the board"},
 };
 
 static const OperateRow *FindOperateRow(uint8_t entry)
@@ -775,7 +776,7 @@
         rc = op.OperateEntry < OPERATE_ENTRY_COUNT ? 0 : -1; // no action for it here
     }
     if (rc != 0)
-        LogWrite(LOG_WARN, "operation %d failed\r\n", op.OperateEntry);
+        LogWrite(LOG_WARN, "operation %d failed: %s\r\n", op.OperateEntry, row != NULL ? row->name : "unknown");
     // Reported after the save, so a poster that sees the operation complete can count on the
     // configuration file being written where the row asks for it.
     OperateFinish(op.OperateEntry, rc == 0 ? OP_COMPLETE : OP_FAILED);
